A tab in a text shown with od_disp_str or od_printf, or repeated with od_repeat, comes out differently on the two screens. The local console writes it as an ordinary one-column character, while the caller's terminal normally jumps to a tab stop, so the sysop's screen and cursor no longer match the caller's.

Please make tabs in these three operations advance both sides to the same column, with stops every eight columns and without wrapping past column 80. The caller should receive blanks instead of the tab, even if they overwrite what was there. od_disp must keep passing its bytes unchanged.

The local console and the caller's terminal disagree about one control character. od_disp gives the same bytes to conio::cputn and to fossil_send, which works only as long as both sides interpret them alike. The console acts on line feed, carriage return, backspace and bell, and it writes every other byte at the cursor. A tab is therefore one written cell locally, whereas a terminal normally moves to its next tab stop. Since od_disp_str passes its string straight to od_disp with the echo on, the two cursors part at the first tab.

Take od_disp_str("ab\tc") with the cursor in column 1. Today both sides receive the same four bytes. The console writes four cells and its cursor ends in column 5. A terminal with stops every eight columns puts the c in column 9 and ends in column 10. Anything in the kit that later relies on the local cursor as a stand-in for the caller's then probably starts from the wrong column.

I want the tab replaced by blanks before the text goes to either side. After "ab" the cursor is in column 3 and the next stop is column 9, so six blanks go out, followed by the c. Both sides get the same nine bytes, the c lands in column 9 and both cursors end in column 10. Neither side has to know what a tab is.

A smaller alternative is to leave the caller's bytes alone and move only the local cursor to the stop with gotoxy. That relies on the caller's terminal having stops at the usual eight columns and on it moving over a tab rather than drawing it, and the kit cannot check either. Blanks give a known result, at the cost of a few more bytes on the line. They also overwrite the cells they cross in the current attribute, where many terminals would only have skipped them, and the request accepts this.

The expansion does not belong in od_disp. That function takes a buffer and a size, it is used with data such as an embedded NUL, and send uses it for the terminal sequences. An AVATAR cursor command can carry a row or column whose byte value is 9, and expanding that byte would corrupt the command. od_disp_str is the operation that knows it holds text, so the tab handling goes there and od_disp keeps passing its bytes as given.

The blanks depend on the column, and the column can change late. od_disp runs a kernel pass before it sends, and that pass may show a warning or run chat, either of which moves the cursor. If od_disp_str counted the blanks first and then called od_disp, the count could be stale by the time the text went out. So for a text with a tab, od_disp_str runs the first pass itself, reads the cursor after it, builds the text and delivers it, and then runs the closing pass with the same left_out value that od_disp would hand on.

To avoid a second copy of the echo and send code, I move that part of od_disp into a helper, deliver, which both functions call between their passes. Its conditions are the ones od_disp has now: nothing happens for a size of zero or less, the console is written only with the echo on, and the line is used only for a remote call. A text without a tab still goes through od_disp exactly as before, so ordinary output pays only for one memchr.

Another option is to split the text at its tabs, send each piece with od_disp and read the console's cursor between the pieces. That needs no column tracking, but every piece brings its own kernel passes, and a warning could land in the middle of a line. I prefer to build the whole text once and follow the column through it by the console's documented rules. Carriage return goes to column 1, line feed keeps the column, backspace moves left but not past column 1, and bell moves nothing. The first three also cancel a pending wrap.

The right edge needs a decision. From column 78 the next stop would be column 81, so I limit it to column 80. "\tx" then sends two blanks, and the x goes into the last column. In column 80 a tab produces no blanks at all, and a pending wrap stays pending, so the next character still starts the following row. This follows what VT-style terminals usually do, and a tab alone never moves the text down a row.

od_printf needs no code of its own, because it finishes in od_disp_str. Its text array is filled before the expansion, so a tab counts as one character towards that array and the blanks cannot cause extra truncation. od_repeat does need a branch. With '\t' it writes glyphs locally, and to an AVATAR caller it sends the repeat code with a tab in it. A repeated tab has no fixed width either, so it goes through od_disp_str. Three tabs from column 1 become 24 blanks and leave both cursors in column 25.

One limit remains. A text that carries its own escape sequences has those bytes counted as written characters, which is how the local console treats them, so a tab after such a sequence would not line up for the caller. Colours and cursor moves have their own operations, so such texts are probably rare. The menu and the search do show texts through od_disp_str and od_printf, and whether any of them contains a tab still has to be checked.

A test should compare the bytes sent with the local cursor for "ab\tc" from column 1, for a tab from columns 78 and 80, and for a tab after a carriage return and after a backspace. It should also cover od_repeat with '\t' for an AVATAR caller and for a plain one, and check that od_disp still sends a raw tab. The most valuable case is one where the first kernel pass shows a warning, because it pins down that the blanks are counted after that pass.

@@ -2,10 +2,12 @@
 //
 // Every operation builds what it sends in its own automatic storage before calling od_disp, so
 // output made by the kernel pass that od_disp runs first (warnings, chat) cannot change a
-// sequence or text on its way to the caller.
+// sequence or text on its way to the caller. A text with tabs is the exception: od_disp_str
+// builds it right after that pass, whose output may move the cursor its blanks are counted from.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kit/od_door.h"
 #include "kit_globals.h"
@@ -44,6 +46,53 @@
 // Sends bytes to the caller only; the local side is done by the caller of this.
 void send(const char* bytes, int size) {
     od_disp(bytes, size, 0);
+}
+
+// Shows bytes on the local console when local_echo is set and sends them to a remote caller. The
+// kernel passes before and after are run by the caller of this.
+void deliver(const char* bytes, int size, bool local_echo) {
+    if (size <= 0) return;
+    if (local_echo) conio::cputn(bytes, size);
+    if (call_is_remote()) fossil_send(reinterpret_cast<const uint8_t*>(bytes), size);
+}
+
+constexpr int kTabWidth = 8;  // tab stops in columns 1, 9, 17 ... 73
+
+// The text with each tab replaced by the blanks that lead to the next tab stop, or to the last
+// column after the last stop (a tab never wraps). The columns are counted from the local cursor
+// and follow the console's rules for control characters (platform/conio.h).
+std::string expand_tabs(const char* text, size_t size) {
+    conio::text_info state;
+    conio::gettextinfo(&state);
+    int column = state.curx;
+    bool wrap = state.wrap_pending != 0;
+
+    std::string expanded;
+    expanded.reserve(size + kTabWidth);
+    for (size_t i = 0; i < size; ++i) {
+        const char ch = text[i];
+        if (ch == '\t') {
+            int stop = column + kTabWidth - (column - 1) % kTabWidth;
+            if (stop > conio::kColumns) stop = conio::kColumns;
+            expanded.append(static_cast<size_t>(stop - column), ' ');
+            column = stop;
+            continue;
+        }
+        expanded.push_back(ch);
+        if (ch == '\a') continue;
+        if (ch == '\r') {
+            column = 1;
+        } else if (ch == '\b') {
+            if (column > 1) --column;
+        } else if (ch != '\n') {
+            if (wrap) column = 1;
+            wrap = column == conio::kColumns;
+            if (!wrap) ++column;
+            continue;
+        }
+        wrap = false;
+    }
+    return expanded;
 }
 
 int8_t yet;  // the colour sequence being built already holds a parameter
@@ -121,15 +170,23 @@
 void od_disp(const char* buffer, int size, char local_echo) {
     if (!kit.inited) od_init();
     const bool left_out = kernel_output_pass();
-    if (size > 0) {
-        if (local_echo) conio::cputn(buffer, size);
-        if (call_is_remote()) fossil_send(reinterpret_cast<const uint8_t*>(buffer), size);
-    }
+    deliver(buffer, size, local_echo != 0);
     kernel_output_pass(left_out);
 }
 
 void od_disp_str(const char* string) {
-    od_disp(string, static_cast<int>(std::strlen(string)), 1);
+    const size_t size = std::strlen(string);
+    if (std::memchr(string, '\t', size) == nullptr) {
+        od_disp(string, static_cast<int>(size), 1);
+        return;
+    }
+    // As od_disp, but the blanks for the tabs are counted once the first kernel pass is over:
+    // its output (a warning, chat) may move the cursor.
+    if (!kit.inited) od_init();
+    const bool left_out = kernel_output_pass();
+    const std::string text = expand_tabs(string, size);
+    deliver(text.data(), static_cast<int>(text.size()), true);
+    kernel_output_pass(left_out);
 }
 
 void od_printf(const char* format, ...) {
@@ -149,6 +206,7 @@
         std::vsnprintf(text, sizeof text, format, args);
     }
     va_end(args);
+    // A tab took one character of text; its blanks are put in only now.
     od_disp_str(text);
 }
 
@@ -255,6 +313,11 @@
     char text[256];
     std::memset(text, ch, times);
     text[times] = '\0';
+    if (ch == '\t') {
+        // Its width depends on the column, so no repeat code can stand for it.
+        od_disp_str(text);
+        return;
+    }
     conio::cputn(text, times);
 
     if (od_control.od_avatar) {
